The rules that turn a probe cluster's bitrate into sizes and times are repeated as bare numbers throughout the prober, so they are hard to check against each other. One of them is wrong at high rates. Above roughly 143 Mbps, the minimum byte count of a new cluster no longer equals 15 ms of data and can even be negative, so the cluster ends far too early to measure its rate. The byte minimum should be right for any positive bitrate, and each rule should be stated once. Results at lower positive rates must not change.

A probe cluster is described by a bitrate, and everything else about the burst follows from it: the bytes it must send, the packet size that may start it, the preferred probe size and the time the next probe is due. At present each of these is worked out where it is needed, from literals such as `15u`, `8000`, `4000`, `200` and `-4`. The divisor 4000 appears in both `OnIncomingPacket` and `RecommendedMinProbeSize`, and only a comment in the first says that it means two milliseconds of data.

The byte minimum in `CreateProbeCluster` is the one that is actually wrong. It multiplies the bitrate by 15 as a `uint32_t`, casts the product to `int32_t` and then divides by 8000. The product leaves the signed range at 143165577 bps, because 143165577 times 15 is 2147483655, which is 8 more than the largest `int32_t`. The parameter is an `int32_t` bitrate, so it accepts rates well beyond that point.

At 150000000 bps the product is 2250000000, which becomes -2044967296 after the cast, and the minimum comes out as -255620 bytes. The completion test in `ProbeSent` compares `sent_bytes` with that minimum, so the byte condition holds from the first probe and only the packet count matters. With 1500-byte packets the cluster ends after five probes and 7500 bytes, about 0.4 ms of data at that rate. Computed in 64 bits, the minimum is 281250 bytes, which really is 15 ms.

A negative value is not the only way this fails. At 300000000 bps the product 4500000000 wraps past the full 32-bit range to 205032704, which gives a plausible-looking 25629 bytes. The correct figure is 562500. With 1500-byte packets the cluster ends after 18 probes instead of 375. Clamping negative results would therefore miss this case, and the multiplication itself has to be done in `int64_t`.

I could widen that single expression and stop there. The narrow product went unnoticed, I think, because the same conversion is written differently each time: `ProbeSent` already uses `int64_t` for its time calculation, while the byte minimum goes through three casts. I prefer one function, `BytesInDuration`, that converts a rate and a duration to bytes at full width, and to have both the cluster minimum and the probe size call it. The durations and limits become named constants next to it. The result always fits back into `int32_t`: even the largest possible bitrate gives only 4026531 bytes for 15 ms.

These helpers belong in an unnamed namespace in the source file. They need nothing from the prober's private state, since `ProbeCluster` is a public struct and its fields are enough for both the due time and the completion test. That keeps the class interface as it is, so the pacer and the tests need no change.

The probe size deserves care, because two related values must stay different. `RecommendedMinProbeSize` returns two milliseconds of data without a cap, while the packet that starts probing never has to exceed 200 bytes. At 1000000 bps the recommended size is 250, yet a 200-byte packet starts the probe and a 199-byte one does not. I therefore let `OnIncomingPacket` take the recommended size and apply the cap itself. Its early return has already excluded an empty queue, so the front cluster exists. Dividing twice the rate by 8000 truncates to the same integer as dividing the rate by 4000, so neither value moves.

The lateness check is easy to get off by one. Today `d > -4` accepts a probe up to 3 ms late, and 4 ms late leads to `RetryClusters`. With a constant of 3, the equivalent condition is `d >= -kMaxProbeLatenessMs`. For a probe due at 100, asking at 103 still returns 0 and asking at 104 still returns -1 after the retry. I keep the `int32_t` cast and the order of the checks as they are.

In `ProbeSent`, the due time and the completion test move into small functions that take the cluster. The rounding term `rate / 2` has to stay, because the due time is taken to the nearest millisecond, and 1500 bytes sent at 1000000 bps from time 88 must still give exactly 100. A cluster whose rate is zero or negative still gets `now_ms` as its due time, so its probes go out back to back. The due time must still be computed before `pop_front`, since the reference `c` is invalid afterwards, and it still applies to whichever cluster comes next.

The visible effect is confined to rates whose product did not fit. There the reported `probe_cluster_min_bytes` and the log line show the corrected minimum, and the burst really lasts 15 ms. A longer burst also gives the pacer more chances to fall behind and take the retry path, but that is what probing at such a rate requires. Negative rates small enough not to wrap keep their minimum; below that range it stops wrapping too.

A test should pin the minimum at the boundary. At 143165576 bps the old and new arithmetic agree on 268435 bytes, and at 143165577 bps the new code must still give 268435 where the old one gives -268435. I would add 150000000 and 300000000 bps with 281250 and 562500, and check that five 1500-byte probes no longer finish the 150000000 bps cluster. For ordinary rates, 900000 bps must still give 1687 bytes, and the checks at 199 and 200 bytes and at 3 and 4 ms late guard the rules that only change their form.

@@ -13,6 +13,44 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// Bits per byte times milliseconds per second: bytes * 8000 / bps is a time in milliseconds.
+constexpr int64_t kBitsPerByteTimesMsPerSecond = 8000;
+// A cluster has to send this much time's worth of data at its rate.
+constexpr int32_t kMinClusterDurationMs = 15;
+// A single probe should carry this much time's worth of data.
+constexpr int32_t kMinProbeDurationMs = 2;
+// A packet of this size starts probing at any rate.
+constexpr int32_t kMaxStartPacketBytes = 200;
+// A probe that is late by no more than this still counts as due now.
+constexpr int32_t kMaxProbeLatenessMs = 3;
+
+// Bytes sent in `duration_ms` at `bitrate_bps`, fractions dropped: 15 ms at 900000 bps is
+// 13500000 / 8000 = 1687 bytes. The product needs 64 bits: for 15 ms it exceeds an int32_t from
+// 143165577 bps on.
+int32_t BytesInDuration(int32_t bitrate_bps, int32_t duration_ms) {
+  return static_cast<int32_t>(int64_t{bitrate_bps} * duration_ms / kBitsPerByteTimesMsPerSecond);
+}
+
+// The time, to the nearest millisecond, by which the bytes sent so far are used up at the
+// cluster's rate. A cluster without a positive rate has no due time: its probes go out back to
+// back.
+int64_t NextProbeTimeMs(const BitrateProber::ProbeCluster& c, int64_t now_ms) {
+  const int64_t rate = c.pace_info.send_bitrate_bps;
+  if (rate <= 0) return now_ms;
+  return c.time_started_ms +
+         (int64_t{c.sent_bytes} * kBitsPerByteTimesMsPerSecond + rate / 2) / rate;
+}
+
+// Both minimums must be met, so large packets can't end a cluster before its fifth probe.
+bool MinimumsMet(const BitrateProber::ProbeCluster& c) {
+  return c.sent_bytes >= c.pace_info.probe_cluster_min_bytes &&
+         c.sent_probes >= c.pace_info.probe_cluster_min_probes;
+}
+
+}  // namespace
+
 BitrateProber::BitrateProber(void* event_log) : event_log_(event_log) {}
 
 void BitrateProber::CreateProbeCluster(int32_t bitrate_bps, int64_t now_ms) {
@@ -22,9 +60,7 @@
   cluster.pace_info.send_bitrate_bps = bitrate_bps;
   cluster.pace_info.probe_cluster_id = next_cluster_id_++;
   cluster.pace_info.probe_cluster_min_probes = kMinProbesPerCluster;
-  // The minimum is 15 ms of data at the probe rate: 900000 bps gives 13500000 / 8000 = 1687 bytes.
-  cluster.pace_info.probe_cluster_min_bytes =
-      static_cast<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(bitrate_bps) * 15u) / 8000);
+  cluster.pace_info.probe_cluster_min_bytes = BytesInDuration(bitrate_bps, kMinClusterDurationMs);
   cluster.time_created_ms = now_ms;
   clusters_.push_back(cluster);
   RTC_LOG(LS_INFO) << "<ZIDU> " << "Probe cluster (bitrate:min bytes:min packets): ("
@@ -37,9 +73,9 @@
 
 void BitrateProber::OnIncomingPacket(uint64_t packet_size) {
   if (state_ != State::kInactive || clusters_.empty()) return;
-  // Two milliseconds of data at the probe rate, capped at 200 bytes: 400000 bps needs a packet of
-  // 100 bytes.
-  const int64_t needed = std::min<int64_t>(clusters_.front().pace_info.send_bitrate_bps / 4000, 200);
+  // The recommended size, capped: 400000 bps needs a packet of 100 bytes, 800000 bps and more
+  // need 200.
+  const int64_t needed = std::min(RecommendedMinProbeSize(), kMaxStartPacketBytes);
   if (static_cast<int64_t>(packet_size) >= needed) {
     next_probe_time_ms_ = -1;
     state_ = State::kActive;
@@ -50,9 +86,8 @@
   if (state_ != State::kActive || clusters_.empty()) return -1;
   if (next_probe_time_ms_ < 0) return 0;
   const int32_t d = static_cast<int32_t>(next_probe_time_ms_ - now_ms);
-  // Up to 3 ms late still counts as due now; from 4 ms on, the burst has missed its rate and is
-  // started over.
-  if (d > -4) return std::max(d, 0);
+  // Beyond the tolerated lateness the burst has missed its rate and is started over.
+  if (d >= -kMaxProbeLatenessMs) return std::max(d, 0);
   RetryClusters(now_ms);
   return -1;
 }
@@ -77,7 +112,7 @@
 
 int32_t BitrateProber::RecommendedMinProbeSize() const {
   if (clusters_.empty()) return 0;
-  return clusters_.front().pace_info.send_bitrate_bps / 4000;
+  return BytesInDuration(clusters_.front().pace_info.send_bitrate_bps, kMinProbeDurationMs);
 }
 
 void BitrateProber::ProbeSent(int64_t now_ms, uint64_t bytes) {
@@ -86,14 +121,8 @@
   if (c.sent_probes == 0) c.time_started_ms = now_ms;
   c.sent_bytes += static_cast<int32_t>(bytes);
   c.sent_probes += 1;
-  const int64_t rate = c.pace_info.send_bitrate_bps;
-  // A cluster without a positive rate has no due time: its probes go out
-  // back to back.
-  next_probe_time_ms_ =
-      rate > 0 ? c.time_started_ms + (int64_t{c.sent_bytes} * 8000 + rate / 2) / rate : now_ms;
-  // Both minimums must be met, so large packets can't end a cluster before its fifth probe.
-  if (c.sent_bytes >= c.pace_info.probe_cluster_min_bytes &&
-      c.sent_probes >= c.pace_info.probe_cluster_min_probes) {
+  next_probe_time_ms_ = NextProbeTimeMs(c, now_ms);
+  if (MinimumsMet(c)) {
     clusters_.pop_front();
     if (clusters_.empty()) state_ = State::kSuspended;
   }
